When a raised flag's action deletes one block and creates another, another block's raised flag can be passed over. Its action then waits until something unrelated is raised, so a label or pin refresh may come late or not at all. If the action only deletes blocks, the flag that was passed over waits for a further poll. A flag already raised when a poll begins should be handled in that poll, whatever the actions do to the list, without asking for a further poll merely because the list changed. This should also hold when an action lets another poll run inside it. Removal must stay constant time.

The walk in runRaised goes over the records by index and runs the action of each one whose flag is raised. Those actions may register and remove records while the walk is under way, because an action can delete or create blocks. Removal fills the gap with the last record of the list. That keeps it constant time, but it can carry a record the walk has not reached yet to a place the walk has already left behind.

The present code knows about this and tries to detect it after each action. It sets moved when the size differs from sizeBefore, or when the current index no longer holds the record that was just called. If moved is set at the end, it stores true in anyRaised so that the next poll walks the whole list again.

That detection has a hole. Take records A, B, C and D at places 0 to 3, with C and D raised. C's action removes A and registers E. The removal puts D at place 0, giving D, B, C, and E is appended, giving D, B, C, E. The size is 4 again, as sizeBefore says, and index 2 still holds C, so moved stays false. The loop goes on to E at index 3 and ends without ever looking at D.

D's flag is still true at that point, but poll has already exchanged anyRaised to false. The next poll returns false at its first check, and so does each one after it, until some other flag is raised. On a busy project that may happen soon, but on a quiet one D's action can wait indefinitely.

If C's action only removes A, the size is 3 instead of 4 and moved is set. D then runs at the next poll, in a second walk over all the records. The result is correct but late, and that second walk is made even when no raised record was passed by, since moved only says that the list changed.

I could make the detection stricter, for example by counting every removal instead of comparing sizes. That would close the hole, but it would keep both the delay and the repeated walk. Another way is to collect the raised records first and call them afterwards, but then a removal has to find its record in the collected list, which costs a search per removal. Removal here is deliberately constant time, because a large project takes out tens of thousands of records.

The better fix is to keep the list itself in order with respect to the walk. I keep one count, done: the records before it have been looked at in this walk, and those from it on have not. If a removal never carries a record across that boundary, nothing can be missed and there is nothing to detect.

Removing a record ahead of the boundary works as it does now: the last record fills the gap, and both places are ahead. Removing one behind it takes two steps. The last record already looked at moves into the gap, done goes down by one, and the list's last record fills the place that this leaves. At most two records move, so the cost stays constant. At rest done is 0, and the removal is the same single move as today.

In the example, done is 3 while C's action runs. Removing A lowers done to 2, moves C to place 0 and moves D to place 2, giving C, B, D. E is appended at place 3. The walk continues at place 2, finds D raised and calls it, then looks at E. With the removal alone, the list is C, B, D and D is likewise called in the same poll.

An action can also remove its own record. That record is always behind the boundary, so the same rule applies: done goes down by one and the list's last record, if it is another one, comes up next. The walk must not touch the record after call() returns, since it may be deleted by then. A new record goes to the end of the list and is therefore ahead of the boundary, so it is still looked at in the same poll, as happens today.

A poll inside an action needs thought too, because an action that opens a dialog probably runs a message loop in which polls go on. Today the inner runRaised sets inCallback to false when it ends, although the outer walk has not finished. With a shared count, the inner walk can simply start again from the first record. It looks at all the records, including those the outer walk still had ahead, and leaves done at the end of the list. The outer walk then goes on only to records registered after that. Only the outermost walk may clear inCallback and act on deleteWhenCallbackEnds.

The count has to live beside the functions in this file, as the class declaration is not part of this change. One count for the program is enough. A timer whose last record goes during its own callback is replaced by a new one at the next registration, and by then the removals have brought done down to 0. The emptied timer gets no records again, so whatever count the new timer's walk leaves behind, the old loop finds an empty list and ends. Everything involved runs on the message thread, so the count needs no atomic.

The store to anyRaised at the end goes away together with moved. This is safe because GlobalTimer::raise sets the block's flag first and anyRaised second, so a flag raised again behind the boundary brings the next poll by itself. Callers can notice two things: an action that was put off to the next poll now runs in the current one, and a poll after a list change returns false when nothing has been raised since.

Tests should pin down the case with A to E: D's action runs once in the first poll, and a second poll returns false. Others should cover an action that removes its own record, an action that removes an earlier record without adding one, and a flag raised during its own action, which must run again only at the next poll. One more should call poll from inside an action and then remove the remaining records before returning, so that the timer lives until the outer walk ends.

@@ -3,9 +3,64 @@
 #include "engine/threads/ThreadChecks.h"
 
 #include <utility>
+#include <vector>
 
 namespace deduvave
 {
+
+namespace
+{
+
+/*  How far the poll's walk over the records has come: those before `done` have been looked at
+    in this walk, those from `done` on have not. A removal keeps every record on its side of
+    that line, so no action can make the walk pass one by. At rest `done` is 0. One for the
+    program: a timer replaced during its own callback is empty and stays so. Message thread. */
+struct FlagWalk
+{
+    using Record = InternalPlugin::CustomActions::FlagRecord;
+    using Records = std::vector<Record*>;
+
+    void restart() noexcept   { done = 0; }
+
+    /** The next record to look at, or null at the end of the list. */
+    Record* next (const Records& records) noexcept
+    {
+        return done < records.size() ? records[done++] : nullptr;
+    }
+
+    /** Takes out the record at `gap` in constant time, moving at most two others. */
+    void remove (Records& records, size_t gap) noexcept
+    {
+        jassert (gap < records.size() && done <= records.size());
+
+        // Behind the line: the last record looked at fills the gap, which moves up to the line.
+        if (gap < done)
+        {
+            --done;
+            fill (records, gap, done);
+            gap = done;
+        }
+
+        fill (records, gap, records.size() - 1);
+        records.pop_back();
+    }
+
+private:
+    static void fill (Records& records, size_t gap, size_t from) noexcept
+    {
+        if (gap == from)
+            return;
+
+        records[gap] = records[from];
+        records[gap]->place = (int) gap;
+    }
+
+    size_t done = 0;
+};
+
+FlagWalk flagWalk;
+
+} // namespace
 
 InternalPlugin::CustomActions::GlobalTimer* InternalPlugin::CustomActions::GlobalTimer::globalTimer = nullptr;
 std::atomic<bool> InternalPlugin::CustomActions::GlobalTimer::anyRaised { false };
@@ -54,6 +109,7 @@
 
     record.flag = &flag;
     record.registrant = &registrant;
+    // At the end, so ahead of a running walk: a flag an action registers is looked at in the same poll.
     record.place = globalTimer->getNumFlags();
     record.olderOfRegistrant = registrant.newestRecord;
     globalTimer->flags.push_back (&record);
@@ -65,7 +121,7 @@
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
 
     // Each record knows its place in the list and the registrant's record before it, so a
-    // removal takes each out in constant time (the last record takes its place): a project of
+    // removal takes each out in constant time (see FlagWalk::remove): a project of
     // tens of thousands of blocks goes in whatever order its nodes are destroyed, and a search
     // of the list, or a lookup in a table of all registrants, per block would cost a pass or a
     // cache miss each. The order of the records does not matter: a poll acts on every raised flag.
@@ -84,14 +140,7 @@
         if (i >= 0 && i < timer->getNumFlags() && flags[(size_t) i] == record)
         {
             record->place = -1;
-
-            if (i != timer->getNumFlags() - 1)
-            {
-                flags[(size_t) i] = flags.back();
-                flags[(size_t) i]->place = i;
-            }
-
-            flags.pop_back();
+            flagWalk.remove (flags, (size_t) i);
 
             if (record->ownedByList)
                 delete record;
@@ -105,7 +154,8 @@
 
     globalTimer = nullptr;
 
-    // A block deleted by an action: the timer must outlive its own callback.
+    // A block deleted by an action: the timer must outlive its own callback, the outermost one
+    // when a poll runs inside an action.
     if (timer->inCallback)
         timer->deleteWhenCallbackEnds = true;
     else
@@ -120,6 +170,8 @@
     if (! anyRaised.exchange (false, std::memory_order_acq_rel))
         return false;
 
+    // One walk looks at every record, whatever the actions do to the list: no poll has to follow
+    // for one passed by.
     if (globalTimer != nullptr)
         globalTimer->runRaised();
 
@@ -128,34 +180,29 @@
 
 void InternalPlugin::CustomActions::GlobalTimer::runRaised()
 {
+    // An action may let a poll run inside it (a message loop of its own). The inner walk starts
+    // again from the first record and so does the rest of the outer one's work too; the outer
+    // one then goes on only to records added since.
+    const bool outermost = ! inCallback;
     inCallback = true;
-    const auto sizeBefore = getNumFlags();
-    bool moved = false;
-
-    for (int i = 0; i < getNumFlags(); ++i)
-    {
-        auto* record = flags[(size_t) i];
-
+    flagWalk.restart();
+
+    while (auto* record = flagWalk.next (flags))
+    {
         // Clear before acting, so that a raise during the action counts for the next poll.
         if (! record->flag->load (std::memory_order_acquire) || ! record->flag->exchange (false, std::memory_order_acq_rel))
             continue;
 
+        // The action may remove this very record: it is not touched afterwards.
         record->call();
-
-        // An action may have added records (at the end) or removed some (each replaced by the
-        // last): a record moved here is looked at now; one moved before here at the next poll.
-        if (getNumFlags() != sizeBefore || (i < getNumFlags() && flags[(size_t) i] != record))
-            moved = true;
-
-        if (i < getNumFlags() && flags[(size_t) i] != record)
-            --i;
-    }
-
+    }
+
+    // The outer walk is still running: the callback's end is its to mark.
+    if (! outermost)
+        return;
+
+    flagWalk.restart();
     inCallback = false;
-
-    // A raised record the walk may have passed by: the next poll walks again.
-    if (moved)
-        anyRaised.store (true, std::memory_order_release);
 
     if (deleteWhenCallbackEnds)
         delete this;
